When a small part of a frame changes, such as a meter in a corner of a wide window, the X server is still asked to copy every changed row across the full window width. Most of those pixels are already on screen, so the server does needless work on each such frame. A present should put only about the columns that the change spans, also where neighbouring rows change in very different columns, without flooding the server with tiny requests. A present with `Whole`, the first frame and a repaint must still put the entire frame, and an unchanged frame must still put nothing.

`PutChanged` decides what goes to the server one row at a time. It asks `RowDiffers` whether a row differs from the front, collects neighbouring differing rows into a run, and hands each run to `Put` as a top and a bottom. `Put` then always passes 0 as the source and destination column and `Width` as the width. The vertical extent of a change is respected, but its horizontal extent is not considered at all.

That is wasteful for the case the comment on `PutChanged` has in mind, a program whose picture is mostly still between two ticks of its meter. When the meter does tick, its rows go out at full width. Take a frame 1920 pixels wide in which only columns 1780 to 1900 of rows 10 to 50 change, with the upper bounds exclusive. The present code makes one put of 1920 by 40, which is 76800 pixels, although the change covers 120 by 40, which is 4800.

The cost falls mainly on the server, which has to read those pixels out of the shared image and write them to the window. It probably also comes back to us, because an image cannot be drawn in again until the server has finished with it. A narrower put needs no new mechanism, since `XShmPutImage` already takes a source position, a destination position and a size. Only the values we pass have to change.

The first thing I need is the span of a changed row, from its first differing pixel to its last. I keep `RowDiffers` as the first test, so an unchanged row still costs a single `memcmp` over the row and no more. Only a row known to differ is searched for its ends. The search compares 16 pixels at a time from each side and then single pixels, so a wide row with a small change in the middle does not need a call for every pixel.

That search relies on the row really differing. Since `RowDiffers` has just said so, some pixel differs, and the single-pixel loop from the left must stop at it. The loop from the right stops at that same pixel at the latest, so neither loop leaves the row. Both use the same bytes as `RowDiffers`, including the unused fourth byte of each pixel, so the two tests cannot disagree about whether a row has changed.

Before the first put there is no front to compare with, and `RowDiffers` returns true for every row. The span must then be the full width, and the function has to return it before it dereferences `Front`. With that, the first frame still goes out as one put of everything.

Next, the spans of neighbouring rows have to be combined. The simplest way is to take the smallest box around the whole run. That is never larger than what is sent today, but it does poorly when neighbouring rows change in different places. Suppose columns 50 to 70 change in rows 100 to 120, and columns 1000 to 1300 change in rows 120 to 220. One box around both would be 1250 by 120, or 150000 pixels, while the two changes together cover 30400.

The opposite extreme, one put per row, copies the fewest pixels but turns a tall change into hundreds of requests. Splitting whenever two spans do not overlap has the same flaw, because a thin diagonal line would give a put for every row. I prefer a limit on waste: a box may grow by a row as long as the pixels it holds outside its rows' own spans number at most 4096. Beyond that, the box is put and a new one starts. The figure is a judgement about when copying costs as much as another request, not a measurement, so it belongs in a named constant.

The waste has to be counted over the whole box and not just for the row being added. Suppose row 0 changes across all 1920 columns and the rows below it change only in their first 100. Each added row wastes 1820 pixels, which is always under the limit when looked at alone, so the box would stay full width all the way down. Counted together, the waste is 1820 after row 1, 3640 after row 2 and would be 5460 after row 3, so row 3 starts a narrow box of its own.

In the stacked example, today's code finds one run of 120 rows and puts 230400 pixels. Under the new rule, joining row 120 to the first box would make it 1250 by 21, which is 26250 pixels, of which the spans account for 700. The remaining 25550 are over the limit, so the server gets one put of 400 pixels and one of 30000. The single meter from the earlier example becomes one put of 4800 pixels, with no waste at all.

I considered letting a box bridge a few unchanged rows as well, since that would save requests for text-like changes. I leave it out because `Present` promises callers that only the rows that differ go. Requiring each new row to start exactly where the box ends keeps that promise. One limit remains: two changes side by side in the same rows are still sent with what lies between them, because a row has a single span.

The completion handling has to survive this. Only the last put of a frame asks the server for word, so a put can go out only once it is known whether another follows. The present code holds back a finished run for that purpose, next to the run it is still finding. If I put the current box only when a changed row cannot join it, whatever box is left after the loop is by construction the last one, and a single held box is enough. If none is left, nothing differed and the function returns false as before.

With `Whole`, each row counts as changed across the full width without being compared, so the rows join with no waste into one put from `From` down. `Repaint` calls `Put` directly and now has to name the full box. The image becoming the front still holds the complete frame, so the pixels not put match the previous front. The comments on `Front` and in `Present` say this in terms of rows, and they need to say it of anything not put. The one visible consequence is that unchanged pixels beside a change are no longer resent by accident, so a window that lost its contents needs `Whole` or `Repaint`, which is what those are for.

A test against a real X server should read the window back after a series of presents and compare it with the frame. Useful cases are a change in the first column, in the last column, in a single pixel, and in a window narrower than 16 pixels, where the block comparison never runs. The stacked case and the full-width row above narrow ones cover the splitting. It should also pin down that an identical frame puts nothing, and that after part of the window is overwritten from outside, a present with `Whole` restores all of it.

@@ -7,6 +7,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -18,6 +19,32 @@
 namespace {
 
 constexpr int ImageCount = 2;
+
+// How many pixels outside its rows' own changed spans one put may take along. Up to
+// about here, having the server copy them is taken to cost less than another request.
+constexpr std::int64_t SpareMost = 4096;
+
+// How many pixels are compared at once in the search for the ends of a changed span.
+constexpr int CompareStep = 16;
+
+// Columns [Left, Right) of rows [Top, Bottom) of a frame.
+struct PixelBox
+{
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+
+    bool Empty() const { return Left >= Right || Top >= Bottom; }
+    std::int64_t Area() const { return static_cast<std::int64_t>(Right - Left) * (Bottom - Top); }
+};
+
+// The smallest box around both, neither of them empty.
+PixelBox Joined(const PixelBox& One, const PixelBox& Other)
+{
+    return {std::min(One.Left, Other.Left), std::min(One.Top, Other.Top), std::max(One.Right, Other.Right),
+            std::max(One.Bottom, Other.Bottom)};
+}
 
 struct SharedImage
 {
@@ -50,7 +77,7 @@
     int Height = 0;
     SharedImage Images[ImageCount];
     // The image the window shows, as far as the server has been told: the last one put,
-    // and in the rows not put since, the same as the one put before. Null until the first
+    // and in whatever was not put of it, the same as the one put before. Null until the first
     // put.
     SharedImage* Front = nullptr;
 
@@ -114,13 +141,14 @@
 
     static std::uint8_t* Bits(const SharedImage& Image) { return reinterpret_cast<std::uint8_t*>(Image.Picture->data); }
 
-    // Has the server put rows [Top, Bottom) of Image into the window; with Last, asks it
-    // to send word when done, which also tells of every put before.
-    void Put(SharedImage& Image, int Top, int Bottom, bool Last)
+    // Has the server put Part of Image into the same place in the window; with Last, asks
+    // it to send word when done, which also tells of every put before.
+    void Put(SharedImage& Image, const PixelBox& Part, bool Last)
     {
         Image.Request = NextRequest(Connection);
-        XShmPutImage(Connection, Target, Context, Image.Picture, 0, Top, 0, Top, static_cast<unsigned>(Width),
-                     static_cast<unsigned>(Bottom - Top), Last ? True : False);
+        XShmPutImage(Connection, Target, Context, Image.Picture, Part.Left, Part.Top, Part.Left, Part.Top,
+                     static_cast<unsigned>(Part.Right - Part.Left), static_cast<unsigned>(Part.Bottom - Part.Top),
+                     Last ? True : False);
         Image.InFlight = true;
     }
 
@@ -134,6 +162,35 @@
                            static_cast<std::size_t>(Width) * 4) != 0;
     }
 
+    // The span of row Row of Frame from the first pixel that differs from the front's to
+    // the last, as a box one row high; empty if none differs, and the full row before the
+    // first put.
+    PixelBox ChangedSpan(const std::uint8_t* Frame, std::int32_t Pitch, int Row) const
+    {
+        if (!RowDiffers(Frame, Pitch, Row))
+            return {};
+        if (Front == nullptr)
+            return {0, Row, Width, Row + 1};
+        const std::uint8_t* New = Frame + static_cast<std::ptrdiff_t>(Row) * Pitch;
+        const std::uint8_t* Shown = Bits(*Front) + static_cast<std::ptrdiff_t>(Row) * Front->Picture->bytes_per_line;
+        const auto Same = [New, Shown](int Column, int Count) {
+            const auto Offset = static_cast<std::ptrdiff_t>(Column) * 4;
+            return std::memcmp(New + Offset, Shown + Offset, static_cast<std::size_t>(Count) * 4) == 0;
+        };
+        // Some pixel differs, so both searches end at one.
+        int Left = 0;
+        while (Left + CompareStep <= Width && Same(Left, CompareStep))
+            Left += CompareStep;
+        while (Same(Left, 1))
+            ++Left;
+        int Right = Width;
+        while (Right - CompareStep >= Left && Same(Right - CompareStep, CompareStep))
+            Right -= CompareStep;
+        while (Same(Right - 1, 1))
+            --Right;
+        return {Left, Row, Right, Row + 1};
+    }
+
     // The first row of Frame that differs from the front's, or Height.
     int FirstDiffering(const std::uint8_t* Frame, std::int32_t Pitch) const
     {
@@ -143,9 +200,9 @@
         return Row;
     }
 
-    // Puts the rows of Image from row From on that differ from the front's, or all of
-    // them with Whole, a run of neighbouring rows at a time, and makes it the front;
-    // false if none differ. The rows above From are known to be the front's.
+    // Puts the changed spans of the rows of Image from row From on, or with Whole all of
+    // those rows, a box of neighbouring rows at a time, and makes it the front; false if
+    // no row differs. The rows above From are known to be the front's.
     // Between two ticks of the program's meter every frame is the same, and sending it
     // again costs this thread more than comparing it: rows the server has just read are
     // slow to write again, while rows only compared stay this core's.
@@ -153,26 +210,29 @@
     {
         const std::uint8_t* Drawn = Bits(Image);
         const std::int32_t Pitch = Image.Picture->bytes_per_line;
-        // The run being found, and the last one found, not yet put: only the frame's
-        // last put asks for word.
-        int RunTop = -1;
-        int FoundTop = -1;
-        int FoundBottom = -1;
-        for (int Row = From; Row <= Height; ++Row) {
-            const bool Changed = Row < Height && (Whole || RowDiffers(Drawn, Pitch, Row));
-            if (Changed && RunTop < 0)
-                RunTop = Row;
-            if (Changed || RunTop < 0)
+        // The box being gathered, put only once a changed row cannot join it: the one
+        // left at the end is the frame's last put, which alone asks for word.
+        PixelBox Gathered;
+        std::int64_t Spanned = 0; // the pixels in the spans of its rows
+        for (int Row = From; Row < Height; ++Row) {
+            const PixelBox Changed = Whole ? PixelBox{0, Row, Width, Row + 1} : ChangedSpan(Drawn, Pitch, Row);
+            if (Changed.Empty())
                 continue;
-            if (FoundTop >= 0)
-                Put(Image, FoundTop, FoundBottom, false);
-            FoundTop = RunTop;
-            FoundBottom = Row;
-            RunTop = -1;
-        }
-        if (FoundTop < 0)
+            if (!Gathered.Empty()) {
+                const PixelBox Grown = Joined(Gathered, Changed);
+                if (Changed.Top == Gathered.Bottom && Grown.Area() - Spanned - Changed.Area() <= SpareMost) {
+                    Gathered = Grown;
+                    Spanned += Changed.Area();
+                    continue;
+                }
+                Put(Image, Gathered, false);
+            }
+            Gathered = Changed;
+            Spanned = Changed.Area();
+        }
+        if (Gathered.Empty())
             return false;
-        Put(Image, FoundTop, FoundBottom, true);
+        Put(Image, Gathered, true);
         XFlush(Connection);
         Front = &Image;
         return true;
@@ -297,8 +357,8 @@
         From = Whole ? 0 : S.FirstDiffering(Bits, Pitch);
         if (From == S.Height)
             return nullptr;
-        // The other image than the front takes the frame in full: the rows not put now
-        // are the same as the front's, and the next frame is compared with it.
+        // The other image than the front takes the frame in full: whatever is not put now
+        // is the same as the front's, and the next frame is compared with it.
         Drawn = &S.Images[S.Front == &S.Images[0] ? 1 : 0];
         S.Release(*Drawn);
         CopyRows(Bits, Pitch, Drawn->Picture, S.Width, S.Height);
@@ -318,7 +378,7 @@
     State& S = *FState;
     if (S.Front == nullptr)
         return;
-    S.Put(*S.Front, 0, S.Height, true);
+    S.Put(*S.Front, {0, 0, S.Width, S.Height}, true);
     XFlush(S.Connection);
 }
 
